When the user's Send To folder does not exist yet, GetSpecialFolderIdList fails and SpecialFolderPath returns an empty string. Extra bits in the folder number are dropped, so a caller cannot ask for anything better and has to work out the location itself. Please honour two request bits added to the number. With 0x8000, a missing Send To folder is created and then looked up as usual, and a failed creation is reported. With 0x4000, SpecialFolderPath gives the Send To path even when the folder is missing. Numbers without these bits must behave as they do today.

GetSpecialFolderIdList masks its folder argument with 0x7F, passes the result to shell::special_folder_location and returns any failure unchanged. The platform header says that number 9, CSIDL_SENDTO, resolves only when the folder exists, and that send_to_directory may name a folder that does not. On a fresh account the lookup therefore fails, and SpecialFolderPath turns that failure into an empty string. The location is known one layer down, but nothing in this interface lets a caller obtain it or have the folder made.

The mask is also what makes an extension possible without touching any declaration. Bits above the low seven are accepted today and then ignored, so the existing int parameter can carry a request. I use 0x8000 for creating and 0x4000 for skipping the existence check, because those are the customary values for these requests in the shell interface that the CSIDL numbers come from. An extra function or parameter would need a header change, and creating the folder on every lookup would turn a plain query into a write to the user's data directory.

Take XDG_DATA_HOME set to /tmp/d, with nothing below it. SpecialFolderPath(0, 0x8009) masks down to 9 today, the lookup fails, and the result is an empty string. With the create bit honoured, the first lookup still fails, /tmp/d/zor/SendTo is made together with the missing folders above it, the second lookup succeeds, and the result is "/tmp/d/zor/SendTo". With 0x4009 the result is the same string, but no directory appears on disk. A plain 9 keeps returning the empty string.

I want the ordinary lookup to run first in every case. If the folder exists, the create bit has no effect and the caller gets exactly the id list it gets now. Creation is considered only after a failure, and the lookup then runs again instead of the id list being built from the path directly. This keeps special_folder_location as the single authority on what the folder's list looks like, and it also covers a case where creation reports success but the place still cannot be resolved.

Only Send To has a location that the platform layer offers separately from its existence. The documents folder already falls back to home, according to the header, and for the desktop directory there is no function that names the intended place. I do not want to guess one here. A small helper therefore returns the Send To path for number 9 and an empty string for any other number, and an empty string means that the original failure stands. For example, 0x8000 combined with an unsupported number such as 50 still returns the lookup's own error.

The helper passes the path through shell::normalize_path. The path of an existing folder comes back through parse_path, which normalises lexically, so an unchecked path should have the same spelling. Otherwise an XDG_DATA_HOME with a doubled slash could give one string before the folder exists and a different one afterwards, which would upset a caller that stores or compares the value.

For the creation itself I use std::filesystem::create_directories with a std::error_code, because the data directory or its zor subfolder may be missing as well. The overload matters, since these functions report failures as HRESULT values and the throwing form would let a filesystem exception escape to callers that only check the code. The error value goes through shell::hresult_from_errno, the same conversion ResolveShellLink uses for ENOENT, so error_text can still find the system's message. If the parent is not writable, the caller sees the permission error instead of the earlier lookup failure.

The two bits can be combined. With 0xC009, SpecialFolderPath first goes through GetSpecialFolderIdList, which tries to create the folder. If that fails, the 0x4000 bit still yields the path. On its own, 0x4000 has no effect on GetSpecialFolderIdList, because the parser needs a path that exists before it can produce an id list. That is why the bit is handled only in SpecialFolderPath.

IdListToSpecialFolder loops over the numbers 0 to 50 and calls GetSpecialFolderIdList for each. None of those values contains either bit, so comparing a list against the special folders cannot create anything. I think this deserves a sentence in its comment, since the function it calls is now able to write to disk. The existing example of 0x85 becoming 5 also stays true, because 0x85 contains neither request bit.

Tests should point XDG_DATA_HOME at an empty temporary directory and check that 9 still fails without creating anything. They should then check that 0x4009 returns the path and leaves the directory absent, and that 0x8009 creates it and returns a list whose path matches. A regular file placed where the zor folder belongs should make 0x8009 fail with a null output pointer, while 0xC009 through SpecialFolderPath still returns the path.

@@ -6,13 +6,17 @@
  * byte count and end with a two-zero-byte terminator. Blocks come from ShellMalloc unless an
  * allocator is given, and ShellFree returns them. The image lists and the device handler live in
  * one lazily made state, released by ResetShellUtilsUnitState. A mount change is sent to a hidden
- * window, reposted to itself, then handed to each registered callback.
+ * window, reposted to itself, then handed to each registered callback. A special folder's number
+ * may carry two request bits for a Send To folder that is missing: 0x8000 makes it, and 0x4000
+ * lets SpecialFolderPath give its path all the same.
  */
 #include "shellctl/kw_shell_utils.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/forms/message_dialog.h"
 #include "platform/kernel/scope_exit.h"
@@ -43,6 +47,29 @@
 // Nesting depth of BeginNoValidate/EndNoValidate; ValidateMyComputer does nothing while it is
 // above zero.
 int g_no_validate = 0;
+
+// Request bits a caller may add to a special folder's number, at their customary values.
+constexpr int folder_flag_create = 0x8000;       // make the folder when it is missing
+constexpr int folder_flag_dont_verify = 0x4000;  // give the path even when it is missing
+
+// The number itself, without request bits: 0x85 gives 5 and 0x8009 gives 9.
+int folder_number(int folder) {
+    return folder & 0x7F;
+}
+
+// Where a special folder belongs, whether it exists or not. Only Send To has such a place; any
+// other number gives an empty string. Normalised, as the path of an existing folder is.
+std::string folder_place(int number) {
+    if (number != shell::CSIDL_SENDTO) return {};
+    return shell::normalize_path(shell::send_to_directory());
+}
+
+// Makes the folder and the missing ones above it; one that is already there is no failure.
+HRESULT make_folder(const std::string& place) {
+    std::error_code error;
+    std::filesystem::create_directories(place, error);
+    return error ? shell::hresult_from_errno(error.value()) : com::S_OK;
+}
 
 PIDL to_block(IMalloc* malloc, const shell::IdList& list) {
     auto* p = static_cast<PIDL>((malloc ? malloc : ShellMalloc())->Alloc(list.size()));
@@ -322,7 +349,16 @@
     out = nullptr;
     shell::IdList list;
     // Only the low seven bits of folder reach the lookup: 0x85 becomes 5.
-    const HRESULT hr = shell::special_folder_location(folder & 0x7F, list);
+    const int number = folder_number(folder);
+    HRESULT hr = shell::special_folder_location(number, list);
+    if (com::failed(hr) && (folder & folder_flag_create) != 0) {
+        // A folder without a known place keeps the lookup's own failure.
+        const std::string place = folder_place(number);
+        if (!place.empty()) {
+            hr = make_folder(place);
+            if (com::succeeded(hr)) hr = shell::special_folder_location(number, list);
+        }
+    }
     if (com::failed(hr)) return hr;
     out = to_block(nullptr, list);
     return out ? com::S_OK : com::E_OUTOFMEMORY;
@@ -330,7 +366,11 @@
 
 std::string SpecialFolderPath(win::Handle window, int folder) {
     PIDL list = nullptr;
-    if (com::failed(GetSpecialFolderIdList(window, folder, list))) return {};
+    if (com::failed(GetSpecialFolderIdList(window, folder, list))) {
+        // A missing folder has no id list, so its path comes from the place it belongs in.
+        if ((folder & folder_flag_dont_verify) != 0) return folder_place(folder_number(folder));
+        return {};
+    }
     std::string path = IdListToPath(list);
     ShellFree(list);
     return path;
@@ -338,7 +378,7 @@
 
 int IdListToSpecialFolder(PCIDL list) {
     // Tries each number from 0 to 50 and frees every location it fetched. No match also returns
-    // 50.
+    // 50. These numbers carry no request bits, so the search never makes a folder.
     for (int n = 0; n <= 50; ++n) {
         PIDL location = nullptr;
         if (com::succeeded(GetSpecialFolderIdList(0, n, location)) && CompareIdLists(list, location) == 0) {
